The audio tests check whether anything is playing at all, but never ask about a single channel through IsChannelPlaying. A wrong answer for one channel would go unnoticed while another channel plays. Please cover that query for two clips sounding together, both audibly and in silent play on the game clock, including channel numbers that do not exist in the audible case.

The checks that close the stop test and the sequence duration test ask IsSoundPlaying, which answers for the whole layer. The audio header also declares IsChannelPlaying, described as the same question for one channel, and false for a channel that does not exist. No test asks it. If it ignored its argument and simply repeated the answer for the whole layer, the present tests would still pass, because none of them compares one channel with another.

The two answers differ only when channels are in different states, so I need two clips on two channels with one of them ending first. In the audible test, entries 3 and 4 go to channels 0 and 1, and the test waits for the recorder to see 4000 + 5000, which appears only while both are mixed together. At that point channels 0 and 1 must be playing and channel 2 must not. After StopSound(effect), channel 0 must answer false, while channel 1 and IsSoundPlaying still answer true. That last pair is the core of the test, because an answer for the whole layer would give true for channel 0 as well.

Silent play needs its own case, since there the end of a sound comes from the game clock and not from the mixer. I want it as a SilentTest, so that it runs both with effects off and with no mixer. The 100 ms clip goes to channel 0 and the 500 ms clip to channel 1, both started at 5000. With now at 5100 both channels still count as playing, because the last millisecond is included. At 5101 channel 0 is over and channel 1 is not. At 5500 channel 1 still plays, and at 5501 both channel 1 and the whole layer are silent. A single end time shared by all channels would fail at 5101 for channel 0.

The channel numbers at the edges are -1 and kMixChannels. The second is one past the last valid channel, since channels count from 0. The first is the more interesting one: SDL_mixer takes -1 to mean every channel, so passing it straight to Mix_Playing would return a count of 2 here, which reads as true. The header promises false, and asking while two clips are playing is what gives that check its value. With nothing playing, the wrong code would pass too.

I considered adding channel checks to the existing tests, but those mostly play one channel at a time, and a failure there would say less about its cause. Separate tests keep the purpose clear. The audible case stops the first clip instead of waiting for it to run out, because both clips last 500 ms and would end almost together. It does depend on the second clip still playing just after the stop, and 500 ms should leave enough room for that. The silent case has no such dependence, since the test sets the clock itself.

@@ -191,6 +191,27 @@
     EXPECT_FALSE(IsSoundPlaying());
 }
 
+// Each channel answers for its own clip, while IsSoundPlaying answers for all of them together.
+TEST_F(AudioTest, AChannelCountsAsPlayingOnlyForItsOwnSound) {
+    Open();
+    TSound* effect = Load(3);
+    TSound* voice = Load(4);
+    voice->channel = 1;
+    PlaySound(effect);
+    PlaySound(voice);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Saw(4000 + 5000); }));
+    EXPECT_TRUE(IsChannelPlaying(0));
+    EXPECT_TRUE(IsChannelPlaying(1));
+    EXPECT_FALSE(IsChannelPlaying(2));
+    // SDL_mixer takes -1 for all channels; to the layer it is a channel that does not exist.
+    EXPECT_FALSE(IsChannelPlaying(-1));
+    EXPECT_FALSE(IsChannelPlaying(kMixChannels));
+    StopSound(effect);
+    EXPECT_FALSE(IsChannelPlaying(0));
+    EXPECT_TRUE(IsChannelPlaying(1));
+    EXPECT_TRUE(IsSoundPlaying());
+}
+
 TEST_F(AudioTest, UnloadableSoundsKeepTheirErrorAndAreSkipped) {
     Open();
     struct Case {
@@ -299,6 +320,27 @@
     now = 5000 + 3 * kShortMs;
     EXPECT_TRUE(IsSoundPlaying());
     now += 1;
+    EXPECT_FALSE(IsSoundPlaying());
+}
+
+// Both start at 5000: the 100 ms clip is over at 5101, the long one on the other channel at 5501.
+TEST_P(SilentTest, EachChannelEndsWithItsOwnSound) {
+    TSound* effect = Load(7);
+    TSound* voice = Load(3);
+    voice->channel = 1;
+    PlaySound(effect);
+    PlaySound(voice);
+    now = 5100;
+    EXPECT_TRUE(IsChannelPlaying(0));
+    EXPECT_TRUE(IsChannelPlaying(1));
+    now = 5101;
+    EXPECT_FALSE(IsChannelPlaying(0));
+    EXPECT_TRUE(IsChannelPlaying(1));
+    EXPECT_TRUE(IsSoundPlaying());
+    now = 5000 + kLongMs;
+    EXPECT_TRUE(IsChannelPlaying(1));
+    now += 1;
+    EXPECT_FALSE(IsChannelPlaying(1));
     EXPECT_FALSE(IsSoundPlaying());
 }
 
